The rush exit tests do not notice straight away when the client dies. After 是, a client that has ended counts as a question that closed and a page that went. In the race run, it also passes the waits for the queue entry and the race start. The failure then surfaces at a later step, or in the next round, and points at the wrong place.

A dead client should fail the step in which it died. After the last race, the match should also be entered and left once more, so that a single-race run covers re-entry. Both tests should share one way in and one way out.

Both tests walk the same path twice over: click the rush row at (140, 343) until the platform server logs the entry, find the red 退出, click it, answer 是, and wait for the question and the page to go. The two versions have drifted apart. The first test looks for the question by hand with WindowTitledFrom and ButtonsOf, while the race test calls Screen.WaitQuestion. The first test uses EXPECT_TRUE after 是, while the race test uses ASSERT_TRUE and saves a picture when something stays.

The more serious problem is how these waits treat a client that has ended. Most of them have the form "the thing happened, or the client no longer runs", so that a crash does not cost the full wait bound. That part is right. However, several checks then assert the result of the wait itself, and that result is also true when only the second half holds.

Take round 1 of the first test and suppose that the client crashes while it handles 是. MapState gives -1 for a window that is gone, and -1 differs from IsViewable, so the first EXPECT_TRUE passes. The second one passes as well, because !Screen.Running() is true. The loop goes on to round 2, where the click loop does not run at all, since its condition asks for Screen.Running(). ASSERT_GT then compares 1 with 1 and fails with the trace of round 2, in the entry step. The real fault lies in round 1, in the way out.

The race test has the same hole in its way out, and two more before the race. The waits for the queue entry and for the race start are asserted directly on WaitUntil, with !Screen.Running() as an alternative. A client that dies after Enter in the entry question therefore passes the queue check, and the start check too. Only the table number or the wait for the game window trips over it, and neither message says that the client went away.

I want one place that states what a step means, so I put the shared path into a fixture, TRushExitRun, between TDesktopRun and the two test classes. The alternative is to add ASSERT_TRUE(Screen.Running()) after every wait in both tests. That closes the hole today, but it leaves two copies of the path, and the next change to one of them can let them drift again.

For the server's log I use a small helper, WaitLogged. It keeps the early stop on a dead client, and afterwards it counts again and returns only whether the text stands there more often than before. With queued at 0 and a client that dies before it queues, the present check sees true and passes; WaitLogged returns false. If the server logs the line and the client ends right after, the step counts as done and the next one fails. That is fair, because the queue entry did happen.

EnterMatch builds on that. It keeps the limit of three clicks, because a click can come before the rows are drawn, and it clicks again only while no entry is logged and the client runs. The poll interval of 20 ms stays as the default of WaitLogged, and the race start keeps its 50 ms by passing it explicitly.

WaitExitButtons returns the patches it found, or an empty vector. An empty vector covers both a wait that ran out and a client that ended without showing the button, so callers need a single check. The first test calls it before its hall picture, and LeaveMatch calls it again for itself. The second call costs one capture when the button already shows, and it lets LeaveMatch stand alone in the race test.

LeaveMatch returns a ::testing::AssertionResult instead of a bool, because it can fail in five ways: no exit button, no question with two buttons, a question that stays, a page that stays, or a client that ended. With a bool the test would print only "false". The check for a running client comes after the two waits, where both could have been satisfied by its end. If something stayed, the picture of the root window is still written first, and the first test now gets that picture as well.

For the question I take Screen.WaitQuestion in both tests. The race test already relies on it with and without a window manager, and its contract in the kit is a two-button box whose title begins with the given prefix. I still check that there are two buttons, so nothing is loosened there. In the first test, a question or page that stays now ends the test at once. Going on into another round from such a state tells nothing useful.

The other gap is at the end of the race test. Each race after the first starts with an entry from the card list, which proves that the previous exit left the list usable. The last race has no successor. With races at 3, two of the three exits are followed by an entry; with races at 1, none is, so the run never checks that the match opens again after a race. I add one more EnterMatch and LeaveMatch after the loop. With races at 1 there are now two entries, one race and two exits, and any failure picture of the extra exit carries the number 2.

I leave again after that entry instead of stopping in the hall, so that the run ends where it ends today, with the page closed and the client running. I do not add the same to the first test. Its three rounds contain two re-entries without a race in between, and a fourth round would repeat them.

The picture names must stay as people find them now, so the prefix becomes a fixture member that each test sets from GetParam(), with the same strings as before. The fixture also needs a constructor that passes the partner wait on, because the race class gives 200 to TDesktopRun so that a demo player joins soon. The default constructor stays available for the first test.

One side effect is worth knowing. WaitUntil names its caller on stderr when its bound runs out, and for these steps the caller is now the helper and not the test body. The failed assertion still gives the line in the test, and SCOPED_TRACE gives the round or race inside the loops. What the tests should pin down is therefore this: every exit leaves a running client without the rush page, and the card list opens the match again even after the last race.

@@ -3,7 +3,8 @@
 // and the page go at once. Three times in a row, the match entered again
 // each time, with and without a window manager on the display. Then the
 // same after each of a number of races played to their result box. Every
-// wait is bounded; without Xvfb the test is skipped.
+// wait is bounded; without Xvfb the test is skipped. After the last race
+// the match is entered and left once more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,85 @@
 // The demo installation's exit button of the rush hall, at rest.
 constexpr uint32_t RushExitRed = 0x963C3C;
 
+// What the rush runs share: the way from the card list into the match and
+// the way out of it. A wait ends early when the client ends, and its step
+// then counts as failed unless it was done before.
 // Parameter: whether a window manager (openbox) runs on the display.
-class RunAsUserRushExit : public TDesktopRun
+class TRushExitRun : public TDesktopRun
+{
+protected:
+    TRushExitRun() = default;
+    explicit TRushExitRun(int PartnerWaitMs) : TDesktopRun(PartnerWaitMs) {}
+
+    // How the file names of the run's pictures begin; the test sets it.
+    std::string PicturePrefix;
+
+    void WritePicture(int Turn, const std::string &What, Window W)
+    {
+        kit::WritePng(kit::GoldenOutDir() + PicturePrefix + std::to_string(Turn) + "-" + What + ".png",
+                      Screen.Capture(W));
+    }
+    // Waits until the platform server's output holds What more than Before
+    // times; whether it does.
+    bool WaitLogged(const std::string &What, size_t Before, int PollMs = 20)
+    {
+        const auto logged = [&] { return CountIn(Servers.Platform.Output(), What) > Before; };
+        kit::WaitUntil([&] { return logged() || !Screen.Running(); }, PollMs);
+        return logged();
+    }
+    // From the card list into the match (a click that came before the rows
+    // were drawn is made again); whether the server logged the entry.
+    bool EnterMatch()
+    {
+        const std::string logsIn = "rush area 2041: user 10001 logs in";
+        const size_t before = CountIn(Servers.Platform.Output(), logsIn);
+        bool entered = false;
+        for (int attempt = 0; attempt < 3 && !entered && Screen.Running(); ++attempt) {
+            Screen.Click(Screen.Main, 140, 343);
+            entered = WaitLogged(logsIn, before);
+        }
+        return entered;
+    }
+    std::vector<TPatch> ExitButtons() { return PatchesOf(Screen.Capture(Screen.Main), RushExitRed, 400); }
+    // The hall's 退出 once it shows; empty when it does not.
+    std::vector<TPatch> WaitExitButtons()
+    {
+        std::vector<TPatch> exit;
+        kit::WaitUntil([&] { return !(exit = ExitButtons()).empty() || !Screen.Running(); }, 50);
+        return exit;
+    }
+    // 退出, then 是 as soon as the question shows: the question and the page
+    // go, and the client runs on.
+    ::testing::AssertionResult LeaveMatch(int Turn)
+    {
+        const Window root = DefaultRootWindow(Screen.X);
+        std::vector<TPatch> exit = WaitExitButtons();
+        if (exit.empty())
+            return ::testing::AssertionFailure() << "the hall's exit button did not show";
+        Screen.Click(Screen.Main, exit[0].CenterX(), exit[0].CenterY());
+        std::vector<TPatch> buttons;
+        const Window question = Screen.WaitQuestion(kit::Utf8("确认信息"), buttons);
+        if (!question)
+            WritePicture(Turn, "no-question", root);
+        if (!question || buttons.size() != 2)
+            return ::testing::AssertionFailure() << "the question did not show with its two buttons";
+        Screen.Click(question, buttons[0].CenterX(), buttons[0].CenterY());
+        const bool asked = kit::WaitUntil([&] { return Screen.MapState(question) != IsViewable || !Screen.Running(); });
+        const bool left = kit::WaitUntil([&] { return ExitButtons().empty() || !Screen.Running(); }, 50);
+        if (!asked || !left)
+            WritePicture(Turn, "stayed", root);
+        if (!asked)
+            return ::testing::AssertionFailure() << "the question stayed after 是";
+        if (!left)
+            return ::testing::AssertionFailure() << "the page stayed after 是";
+        // (both waits end with the client too)
+        if (!Screen.Running())
+            return ::testing::AssertionFailure() << "the client ended while the page closed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RunAsUserRushExit : public TRushExitRun
 {
 };
 
@@ -38,51 +116,19 @@
 {
     Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
     ASSERT_TRUE(Screen.Client->Started());
-    TProgram &platform = Servers.Platform;
     const auto outputs = [this] { return Outputs(); };
-    const std::string step = GetParam() ? "/run-rush-exit-wm-" : "/run-rush-exit-";
+    PicturePrefix = GetParam() ? "/run-rush-exit-wm-" : "/run-rush-exit-";
     ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
     // the rush game's areas in the card list
     ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(43, 323, 87, 343)) << outputs();
-    const std::string logsIn = "rush area 2041: user 10001 logs in";
-    const auto exitButtons = [&] { return PatchesOf(Screen.Capture(Screen.Main), RushExitRed, 400); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        // into the match (a click that came before the rows were drawn is
-        // made again)
-        const size_t before = CountIn(platform.Output(), logsIn);
-        for (int attempt = 0; attempt < 3 && CountIn(platform.Output(), logsIn) == before && Screen.Running();
-             ++attempt) {
-            Screen.Click(Screen.Main, 140, 343);
-            kit::WaitUntil([&] { return CountIn(platform.Output(), logsIn) > before || !Screen.Running(); }, 20);
-        }
-        ASSERT_GT(CountIn(platform.Output(), logsIn), before) << outputs();
-        std::vector<TPatch> exit;
-        ASSERT_TRUE(kit::WaitUntil([&] { return !(exit = exitButtons()).empty() || !Screen.Running(); }, 50) &&
-                    !exit.empty())
-            << outputs();
-        kit::WritePng(kit::GoldenOutDir() + step + std::to_string(round) + "-hall.png", Screen.Capture(Screen.Main));
-
-        // 退出, then 是 as soon as the question shows
-        Screen.Click(Screen.Main, exit[0].CenterX(), exit[0].CenterY());
-        // (found inside a window manager's frame too)
-        std::vector<TPatch> buttons;
-        Window ask = 0;
-        kit::WaitUntil([&] {
-            ask = WindowTitledFrom(Screen.X, kit::Utf8("确认信息"));
-            return (ask && (buttons = ButtonsOf(Screen.Capture(ask))).size() == 2) || !Screen.Running();
-        });
-        if (!ask)
-            kit::WritePng(kit::GoldenOutDir() + step + std::to_string(round) + "-no-question.png",
-                          Screen.Capture(DefaultRootWindow(Screen.X)));
-        ASSERT_TRUE(ask && buttons.size() == 2) << outputs();
-        Screen.Click(ask, buttons[0].CenterX(), buttons[0].CenterY());
-        EXPECT_TRUE(kit::WaitUntil([&] { return Screen.MapState(ask) != IsViewable || !Screen.Running(); }))
-            << outputs();
-        EXPECT_TRUE(kit::WaitUntil([&] { return exitButtons().empty() || !Screen.Running(); }, 50))
-            << "the page stayed after 是\n"
-            << outputs();
-        kit::WritePng(kit::GoldenOutDir() + step + std::to_string(round) + "-left.png", Screen.Capture(Screen.Main));
+        ASSERT_TRUE(EnterMatch()) << outputs();
+        ASSERT_FALSE(WaitExitButtons().empty()) << outputs();
+        WritePicture(round, "hall", Screen.Main);
+
+        ASSERT_TRUE(LeaveMatch(round)) << outputs();
+        WritePicture(round, "left", Screen.Main);
     }
     ASSERT_TRUE(Screen.Running()) << outputs();
 }
@@ -91,11 +137,12 @@
 // then 退出 and 是 at once, inside the question's count-down: the page goes
 // every time. Races in a row (three unless asked for more), each entered
 // again from the card list; a demo player joins the lone player after a
-// short wait.
-class RunAsUserRushExitAfterARace : public TDesktopRun
+// short wait. After the last race the match is entered and left once more,
+// without a race.
+class RunAsUserRushExitAfterARace : public TRushExitRun
 {
 protected:
-    RunAsUserRushExitAfterARace() : TDesktopRun(200) {}
+    RunAsUserRushExitAfterARace() : TRushExitRun(200) {}
     // Closes a result box by a click at (Left, Top) once it has the
     // keyboard (the program and the desktop are done with its showing: a
     // window manager still framing it lets a click made meanwhile go by),
@@ -147,29 +194,17 @@
     ASSERT_TRUE(Screen.Client->Started());
     TProgram &platform = Servers.Platform;
     const auto outputs = [this] { return Outputs(); };
-    const std::string step = GetParam() ? "/run-rush-race-exit-wm-" : "/run-rush-race-exit-";
-    const auto shot = [&](int Race, const std::string &What, Window W) {
-        kit::WritePng(kit::GoldenOutDir() + step + std::to_string(Race) + "-" + What + ".png", Screen.Capture(W));
-    };
+    PicturePrefix = GetParam() ? "/run-rush-race-exit-wm-" : "/run-rush-race-exit-";
     const Window root = DefaultRootWindow(Screen.X);
     ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
     ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(43, 323, 87, 343)) << outputs();
     const std::string area = "rush area 2041: ";
-    const std::string logsIn = area + "user 10001 logs in";
     const std::string queues = area + "user 10001 queues on level 20411";
     const std::string starts = " of level 20411 starts";
-    const auto exitButtons = [&] { return PatchesOf(Screen.Capture(Screen.Main), RushExitRed, 400); };
     int lost = 0;
     for (int race = 1; race <= races; ++race) {
         SCOPED_TRACE(race);
-        // into the match
-        const size_t entered = CountIn(platform.Output(), logsIn);
-        for (int attempt = 0; attempt < 3 && CountIn(platform.Output(), logsIn) == entered && Screen.Running();
-             ++attempt) {
-            Screen.Click(Screen.Main, 140, 343);
-            kit::WaitUntil([&] { return CountIn(platform.Output(), logsIn) > entered || !Screen.Running(); }, 20);
-        }
-        ASSERT_GT(CountIn(platform.Output(), logsIn), entered) << outputs();
+        ASSERT_TRUE(EnterMatch()) << outputs();
         std::vector<TPatch> enter;
         ASSERT_TRUE(kit::WaitUntil([&] {
             enter = PatchesOf(Screen.Capture(Screen.Main), RushEnterGreen, 800);
@@ -185,12 +220,8 @@
         ASSERT_NE(ask, 0u) << outputs();
         Screen.PointAt(ask, 60, 10);
         PressKey(Screen.X, XK_Return);
-        ASSERT_TRUE(kit::WaitUntil([&] {
-            return CountIn(platform.Output(), queues) > queued || !Screen.Running();
-        }, 20)) << outputs();
-        ASSERT_TRUE(kit::WaitUntil([&] {
-            return CountIn(platform.Output(), starts) > started || !Screen.Running();
-        }, 50)) << outputs();
+        ASSERT_TRUE(WaitLogged(queues, queued)) << outputs();
+        ASSERT_TRUE(WaitLogged(starts, started, 50)) << outputs();
         const int table = LastNumberAfter(platform.Output(), area + "table ");
         ASSERT_GT(table, 0) << outputs();
 
@@ -214,7 +245,7 @@
                         failed = w;
                 return failed != 0 || !Screen.Running();
             }, 50) && failed) << outputs();
-            shot(race, "failed", failed);
+            WritePicture(race, "failed", failed);
             ASSERT_TRUE(CloseByClick(failed, buttons.back().CenterX(), buttons.back().CenterY())) << outputs();
         } else {
             std::vector<TPatch> next;
@@ -225,31 +256,17 @@
             }, 50) && !next.empty()) << outputs();
             const Window prize = TopWindowAt(Screen.X, next[0].CenterX(), next[0].CenterY());
             ASSERT_NE(prize, 0u);
-            shot(race, "prize", prize);
+            WritePicture(race, "prize", prize);
             // its close button: 40 x 24 at (343, 303) of its client area,
             // which fills the window
             ASSERT_TRUE(CloseByClick(prize, 363, 315)) << outputs();
         }
 
-        // 退出, then 是 as soon as the question shows
-        std::vector<TPatch> exit;
-        ASSERT_TRUE(kit::WaitUntil([&] { return !(exit = exitButtons()).empty() || !Screen.Running(); }, 50) &&
-                    !exit.empty())
-            << outputs();
-        Screen.Click(Screen.Main, exit[0].CenterX(), exit[0].CenterY());
-        std::vector<TPatch> buttons;
-        const Window question = Screen.WaitQuestion(kit::Utf8("确认信息"), buttons);
-        if (!question)
-            shot(race, "no-question", root);
-        ASSERT_TRUE(question && buttons.size() == 2) << outputs();
-        Screen.Click(question, buttons[0].CenterX(), buttons[0].CenterY());
-        const bool asked = kit::WaitUntil([&] { return Screen.MapState(question) != IsViewable || !Screen.Running(); });
-        const bool left = kit::WaitUntil([&] { return exitButtons().empty() || !Screen.Running(); }, 50);
-        if (!asked || !left)
-            shot(race, "stayed", root);
-        ASSERT_TRUE(asked) << "the question stayed after 是\n" << outputs();
-        ASSERT_TRUE(left) << "the page stayed after 是 (" << (won ? "won" : "lost") << ")\n" << outputs();
-    }
+        ASSERT_TRUE(LeaveMatch(race)) << (won ? "after a won race\n" : "after a lost race\n") << outputs();
+    }
+    // after the last race too the card list leads into the match again
+    ASSERT_TRUE(EnterMatch()) << outputs();
+    ASSERT_TRUE(LeaveMatch(races + 1)) << outputs();
     ASSERT_TRUE(Screen.Running()) << outputs();
     RecordProperty("LostRaces", lost);
 }
